Batch workers get in each other's way. Every line a worker runs goes through a lock shared by all workers, twice, just to tell the search time limit about it. Every block that is queued or finished wakes every sleeping thread, including those with nothing to do. The rows are also written with the block lock retaken after each block.

With many jobs and short lines, this overhead grows with the number of threads. Running lines and passing blocks around should cost workers far less waiting and waking. Row order, time-limit behaviour and write-failure handling must stay as they are.

The batch exists to spread many short calculations over the cores, so whatever the workers share decides how well it scales. Two pieces of sharing stand out: `SearchWatch`, which enforces the time limit on searches, and the block queues in `Shared`, with their one mutex and one condition variable. Both are correct today. Both make threads wait or wake for reasons that have nothing to do with their own work.

`SearchWatch::Begin` and `End` both lock `lock_`, the single mutex of the watch, yet each touches only the `Line` entry of its own worker. Two workers therefore never need the same data, but they still queue for the same mutex. For a block of 500 runnable lines, that is 1000 acquisitions of one global mutex, while every other worker does the same. When a line is only a few keys, this is a noticeable share of its cost. The watch thread also holds `lock_` while it goes through all the entries.

What really needs protection is narrow. The watch thread must not store through `Flag` after `End` has set it to null, because the flag it points to probably belongs to a session that dies soon after. That is a matter between one worker and the watch, so the mutex belongs in `Line`. With a `Lock` per entry, `Begin` and `End` meet contention only when the watch looks at that very entry. `lock_` is left guarding `stop_` and serving `wake_`.

I considered making the entry entirely atomic, but `Flag`, `Deadline` and `Stopped` have to be judged together, and the lifetime of the flag makes a lock-free version delicate. An uncontended mutex is cheap enough here and keeps the existing argument intact. I also align `Line` to 64 bytes. The entries sit next to one another in the deque, and without the alignment one worker's writes would keep invalidating the cache line that holds its neighbour's entry.

The watch can skip most entries without taking their locks. `Searching` is already atomic, so a false value means there is nothing to stop at this look. When it is true, the watch takes the entry's lock and evaluates the full existing condition again, including the null check on `Flag`. That second check matters because `End` leaves `Searching` alone, so the entry can still read true after its line has ended. The lock order is always `lock_` and then `line.Lock`, and the workers take only the latter in `Begin` and `End`, so no deadlock can arise between them.

The second problem is `Changed`. Workers sleep on it for a block to run, and the writing thread sleeps on it for a block to be finished. Because both kinds of sleeper share it, `notify_all` is the only safe call, and so each queued or finished block wakes every thread sleeping there. All but one or two of them take `shared.Lock`, find their predicate false and sleep again. I split it into `WorkReady` and `RowsReady`. A queued block can satisfy only one worker, so `notify_one` is enough for it. The end of the input concerns every worker, so it keeps `notify_all`.

Splitting alone would still wake the writer for blocks that finish out of order. The writer knows exactly which block it needs, so it records that block's first line in `Awaited` before it sleeps. A worker compares its key with `Awaited` under the same mutex and notifies only on a match. Line numbers begin at 1, which leaves 0 free for "not sleeping" and -1 for "any block". The latter is needed once writing has failed, since blocks are then counted off in any order.

No wakeup can be lost this way. The writer sets `Awaited` while holding `shared.Lock`, and `wait` checks its predicate before it releases that lock. A block finished earlier is therefore found at once, and a block finished later sees the value and notifies. The notification comes after the unlock, which is safe because `RunBatch` joins the workers before `shared` goes away.

The writer has its own waste. `writeReady` unlocks and relocks around each `WriteAll`, and since `done` is destroyed at the end of the loop body, each written block is freed while the lock is held. I collect every block that is ready into a local vector under one acquisition, then write and free them unlocked. The loop then looks again, so rows that finish during a write still go out in the same call, as they do now.

Take blocks starting at lines 1, 501 and 1001, with the writer asleep waiting for the first, and suppose the other two finish earlier. Today each of those two wakes the writer and any idle worker for nothing. Once the first block finishes, writing all three takes the lock again after every write. With the new code, `Awaited` is 1, so the two early blocks notify nobody. The first causes one wakeup, all three are taken together, `nextToWrite` becomes 1501, and one more look finds nothing.

The failure path needs care. If the write of the second collected block fails, `writing` becomes false and the third is only counted: its `Failed` is added and `inFlight` goes down, just as before. Later calls then use `kAnyBlock`. `inFlight` and `nextToWrite` are touched only by the thread that runs `RunBatch`, so updating `inFlight` outside the lock is safe.

Tests should pin down behaviour rather than speed: rows in input order when a later block finishes first, a search stopped at its limit while other workers run short lines, and a return without hanging when the output refuses the rows. The existing batch tests already run batches with hooks and against an output that cannot take the rows, so they probably cover part of this. A run with many jobs under a thread sanitizer would be a useful check of the new locking.

@@ -155,8 +155,8 @@
   }
 
   void Begin(int worker, std::atomic<int>* flag) {
-    std::lock_guard<std::mutex> lock(lock_);
     Line& line = lines_[static_cast<size_t>(worker)];
+    std::lock_guard<std::mutex> lock(line.Lock);
     line.Flag = flag;
     line.Deadline = std::chrono::steady_clock::now() + limit_;
     line.Searching.store(false);
@@ -166,14 +166,18 @@
   void Searching(int worker, bool searching) { lines_[static_cast<size_t>(worker)].Searching.store(searching); }
   // True when a search of the line was stopped.
   bool End(int worker) {
-    std::lock_guard<std::mutex> lock(lock_);
     Line& line = lines_[static_cast<size_t>(worker)];
+    std::lock_guard<std::mutex> lock(line.Lock);
     line.Flag = nullptr;
     return line.Stopped;
   }
 
  private:
-  struct Line {
+  // Each line has a lock of its own, which only its worker and the watch take, and cache
+  // lines of its own: workers on short lines do not hold one another up here. (lock_ is
+  // for stop_ alone.)
+  struct alignas(64) Line {
+    std::mutex Lock;                   // held over Flag, Deadline and Stopped
     std::atomic<int>* Flag = nullptr;  // the line's search flag; null between lines
     std::chrono::steady_clock::time_point Deadline;
     std::atomic<bool> Searching{false};
@@ -186,6 +190,9 @@
       wake_.wait_for(lock, period_);
       const auto now = std::chrono::steady_clock::now();
       for (Line& line : lines_) {
+        // Nothing to stop: the worker's lock is not even touched.
+        if (!line.Searching.load()) continue;
+        std::lock_guard<std::mutex> lineLock(line.Lock);
         // Raised again at every look: a line's next search clears the flag as it starts.
         if (line.Flag != nullptr && line.Searching.load() && now >= line.Deadline) {
           line.Flag->store(1);
@@ -236,7 +243,13 @@
   SearchWatch* Watch = nullptr;
 
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable WorkReady;  // a block waits for a worker, or the input is done
+  std::condition_variable RowsReady;  // the block the writer sleeps for has been run
+  // The first line of the block the writer sleeps for, so that the others, finished out of
+  // order, do not wake it. Lines count from 1, which leaves these two values free.
+  static constexpr long long kNoBlock = 0;    // the writer does not sleep
+  static constexpr long long kAnyBlock = -1;  // whichever block finishes first
+  long long Awaited = kNoBlock;
   std::deque<std::unique_ptr<Block>> Waiting;            // read, not yet taken by a worker
   std::map<long long, std::unique_ptr<Block>> Finished;  // run, by block number, not yet written
   bool InputDone = false;
@@ -327,7 +340,7 @@
     std::unique_ptr<Block> block;
     {
       std::unique_lock<std::mutex> lock(shared.Lock);
-      shared.Changed.wait(lock, [&shared] { return !shared.Waiting.empty() || shared.InputDone; });
+      shared.WorkReady.wait(lock, [&shared] { return !shared.Waiting.empty() || shared.InputDone; });
       if (shared.Waiting.empty()) return;
       block = std::move(shared.Waiting.front());
       shared.Waiting.pop_front();
@@ -338,12 +351,14 @@
               *block, tokens);
     }
     block->Text = std::string();
+    bool awaited = false;
     {
       std::lock_guard<std::mutex> lock(shared.Lock);
       const long long key = block->FirstLine;
       shared.Finished.emplace(key, std::move(block));
-    }
-    shared.Changed.notify_all();
+      awaited = shared.Awaited == key || shared.Awaited == Shared::kAnyBlock;
+    }
+    if (awaited) shared.RowsReady.notify_one();
   }
 }
 
@@ -529,22 +544,34 @@
   // Writes the rows that are next in order; with `wait`, waits for the next one first. Once
   // writing has failed, blocks are only counted off as they finish, in any order.
   auto next = [&] { return writing ? shared.Finished.find(nextToWrite) : shared.Finished.begin(); };
+  std::vector<std::unique_ptr<Block>> ready;
   auto writeReady = [&](bool wait) {
-    std::unique_lock<std::mutex> lock(shared.Lock);
-    if (wait) shared.Changed.wait(lock, [&] { return next() != shared.Finished.end(); });
-    for (auto it = next(); it != shared.Finished.end(); it = next()) {
-      std::unique_ptr<Block> done = std::move(it->second);
-      shared.Finished.erase(it);
-      --inFlight;
-      nextToWrite += static_cast<long long>(done->Lines.size());
-      summary.Failed += done->Failed;
-      if (!writing) continue;
-      lock.unlock();
-      if (!WriteAll(output, done->Rows, summary.Error)) {
-        writing = false;
-        summary.WriteFailed = true;
+    for (;;) {
+      // All that is ready is taken at once; it is written and freed without the lock.
+      {
+        std::unique_lock<std::mutex> lock(shared.Lock);
+        if (wait) {
+          shared.Awaited = writing ? nextToWrite : Shared::kAnyBlock;
+          shared.RowsReady.wait(lock, [&] { return next() != shared.Finished.end(); });
+          shared.Awaited = Shared::kNoBlock;
+          wait = false;
+        }
+        for (auto it = next(); it != shared.Finished.end(); it = next()) {
+          nextToWrite += static_cast<long long>(it->second->Lines.size());
+          ready.push_back(std::move(it->second));
+          shared.Finished.erase(it);
+        }
       }
-      lock.lock();
+      if (ready.empty()) return;
+      for (const std::unique_ptr<Block>& done : ready) {
+        --inFlight;
+        summary.Failed += done->Failed;
+        if (writing && !WriteAll(output, done->Rows, summary.Error)) {
+          writing = false;
+          summary.WriteFailed = true;
+        }
+      }
+      ready.clear();
     }
   };
 
@@ -557,7 +584,7 @@
       shared.Waiting.push_back(std::move(block));
       ++inFlight;
     }
-    shared.Changed.notify_all();
+    shared.WorkReady.notify_one();
     writeReady(false);
     while (inFlight >= inFlightLimit) writeReady(true);
   }
@@ -570,7 +597,7 @@
       shared.Waiting.clear();
     }
   }
-  shared.Changed.notify_all();
+  shared.WorkReady.notify_all();
   while (inFlight > 0) writeReady(true);
   for (std::thread& t : workers) t.join();
   summary.Lines = lineNumber - 1;
